The starting messages are awkward to maintain. Each entry in the personal list and in the list of targeted public messages repeats the account and its own subtraction from `now`, and both seeding functions end with the same loop that stores the entries. A new entry that names the wrong account, or omits the subtraction, would compile and end up in the wrong list or carry a date in 1970. State the account and the reference time once per list, so that an entry holds just what is particular to it. The stored messages, their order and their times must stay as they are.

Both seeding functions build a `std::vector<Message>` by calling `make` for every entry and then loop over the vector to pass each message to `addMessage`. The personal list has nine entries and the targeted public list has five. All fourteen repeat two things that belong to the list rather than to the entry: the account, which is `accountId` in one list and 0 in the other, and the subtraction from `now`. What distinguishes an entry is its title, its type, its parameter and how old it should look.

The repetition is more than noise, because the compiler cannot check it. The last argument of `make` is a plain double, so an entry written with `600` instead of `now - 600` is accepted and gets a time ten minutes into 1970. The first argument is a plain integer, so a public entry copied into the personal list with its 0 still in place compiles as well, and the message becomes public instead of belonging to the new account. I want neither mistake to be possible in an entry of these two lists.

I therefore describe an entry with a small struct, `SeedMessage`, which holds `title`, `type`, `parameter` and `age`, where `age` is in seconds before the seeding. One helper, `addSeeds`, takes the database, the account, `now` and the list. It does the subtraction and the storing in a single place. Each seeding function is then left with a table of data and one call that says whose messages they are and which moment they are dated from.

I considered keeping `std::vector<Message>` and letting the helper fill in the account afterwards. That removes one argument from each entry, but the subtraction stays in all fourteen. Putting the age into `Message::time` for a while and correcting it in the helper would make one field mean two different things, and `Message` documents it as the time the message was written. A separate struct costs a few lines and keeps that meaning intact. The helper still goes through `make`, so a message is assembled in the same way as before.

Two inputs show that the times hold. With `now` at 1000000, the first personal entry is stored today with `now - 600`, which is 999400. In the new form its `age` is 600 and the helper computes 1000000 - 600, again 999400. The entry about a review recommended to the front page uses `now - 1.2 * kDay`. With `kDay` at 86400 that is 1000000 - 103680, or 896320. The new entry carries `1.2 * kDay` as its `age`, and the helper's subtraction gives the same 896320.

Order matters too, because ids are probably handed out as messages are added and can decide between messages of equal time. The helper walks the vector from front to back, as both loops do now, and I keep the entries in their present sequence. The whole list is still built before the first message is stored, so the `bookName` lookups also keep their place ahead of the writes. In the public function, the check of `publicMessageTargetsSeeded` still comes before the list, and the setting is still written after the last message.

Nothing changes for callers. Registration calls `seedPersonalMessages` with the new account's id and `nowSeconds()`, and the store's startup calls `seedPublicMessages` with `nowSeconds()`. Both signatures stay as they are. The struct and the helper sit in the unnamed namespace, so no other source file can come to depend on them. Some ages are integer literals such as 600 and 3600, and these are allowed in a braced initializer for a double because they are constants that it represents exactly.

A test should seed an account with a fixed `now` and read its messages back. It should expect nine of them, all belonging to that account, with the newest at `now - 600` and the oldest at `now - 9.5 * kDay`. For the public list, the free-books entry should come back with account 0, type 1 and a time of `now - 1800`. A second call to `seedPublicMessages` on the same database should add none of the targeted messages again.

@@ -85,22 +85,36 @@
   return message;
 }
 
+// A message the store starts with, written `age` seconds before the seeding.
+struct SeedMessage {
+  std::string title;
+  int type;
+  std::string parameter;
+  double age;
+};
+
+// Adds `seeds` in their order, dated from `now`; account 0 makes them public.
+void addSeeds(StoreDatabase& database, int64_t accountId, double now, const std::vector<SeedMessage>& seeds) {
+  for (const auto& seed : seeds) {
+    database.addMessage(make(accountId, seed.title, seed.type, seed.parameter, now - seed.age));
+  }
+}
+
 }  // namespace
 
 void seedPersonalMessages(Bookstore& store, int64_t accountId, double now) {
-  const std::vector<Message> messages = {
-      make(accountId, "您收藏的" + bookName(store, 10001) + "降价了，快去看看吧", 2, "productId~10001", now - 600),
-      make(accountId, "书虫回复了您对" + bookName(store, 10002) + "的书评：常读常新，值得一读再读。", 9,
-           "bookReviewId~100020,replyId~7", now - 3600),
-      make(accountId, "您的书评被推荐到了首页", 10, "bookReviewId~100011", now - 1.2 * kDay),
-      make(accountId, "今日免费：一批好书等你来读", 1, "columnCode~iphone40_teFreeRob,name~今日免费", now - 1.3 * kDay),
-      make(accountId, "您借阅的" + bookName(store, 10003) + "还有三天到期", 8, "productId~10003", now - 2.5 * kDay),
-      make(accountId, "夜读人赞了您的书评", 9, "bookReviewId~100031", now - 3.2 * kDay),
-      make(accountId, "书城开张，欢迎您的到来", 5, "blockCode~announce_welcome,name~书城开张", now - 5.4 * kDay),
-      make(accountId, "您的帐号已在新设备上登录", 3, "", now - 9.1 * kDay),
-      make(accountId, "新书" + bookName(store, 10004) + "上架了", 2, "productId~10004", now - 9.5 * kDay),
-  };
-  for (const auto& message : messages) store.database().addMessage(message);
+  addSeeds(store.database(), accountId, now, {
+      {"您收藏的" + bookName(store, 10001) + "降价了，快去看看吧", 2, "productId~10001", 600},
+      {"书虫回复了您对" + bookName(store, 10002) + "的书评：常读常新，值得一读再读。", 9,
+       "bookReviewId~100020,replyId~7", 3600},
+      {"您的书评被推荐到了首页", 10, "bookReviewId~100011", 1.2 * kDay},
+      {"今日免费：一批好书等你来读", 1, "columnCode~iphone40_teFreeRob,name~今日免费", 1.3 * kDay},
+      {"您借阅的" + bookName(store, 10003) + "还有三天到期", 8, "productId~10003", 2.5 * kDay},
+      {"夜读人赞了您的书评", 9, "bookReviewId~100031", 3.2 * kDay},
+      {"书城开张，欢迎您的到来", 5, "blockCode~announce_welcome,name~书城开张", 5.4 * kDay},
+      {"您的帐号已在新设备上登录", 3, "", 9.1 * kDay},
+      {"新书" + bookName(store, 10004) + "上架了", 2, "productId~10004", 9.5 * kDay},
+  });
 }
 
 void seedPublicMessages(Bookstore& store, double now) {
@@ -116,15 +130,14 @@
     database.setSetting("publicMessagesSeeded", "1");
   }
   if (database.setting("publicMessageTargetsSeeded")) return;
-  const std::vector<Message> messages = {
-      make(0, "今日免费：" + bookName(store, 10002) + "等好书限时免费读", 1,
-           "columnCode~iphone40_teFreeRob,name~今日免费", now - 1800),
-      make(0, "编辑推荐：" + bookName(store, 10001), 2, "productId~10001", now - 5400),
-      make(0, "新书上架，先睹为快", 1, "columnCode~iphone40_newBooks,name~新书", now - 1.1 * kDay),
-      make(0, "今日免费活动说明", 5, "blockCode~announce_free,name~今日免费", now - 1.4 * kDay),
-      make(0, "热门书评：读" + bookName(store, 10004) + "有感", 10, "bookReviewId~100040", now - 4 * kDay),
-  };
-  for (const auto& message : messages) database.addMessage(message);
+  addSeeds(database, 0, now, {
+      {"今日免费：" + bookName(store, 10002) + "等好书限时免费读", 1,
+       "columnCode~iphone40_teFreeRob,name~今日免费", 1800},
+      {"编辑推荐：" + bookName(store, 10001), 2, "productId~10001", 5400},
+      {"新书上架，先睹为快", 1, "columnCode~iphone40_newBooks,name~新书", 1.1 * kDay},
+      {"今日免费活动说明", 5, "blockCode~announce_free,name~今日免费", 1.4 * kDay},
+      {"热门书评：读" + bookName(store, 10004) + "有感", 10, "bookReviewId~100040", 4 * kDay},
+  });
   database.setSetting("publicMessageTargetsSeeded", "1");
 }
 
